When the CSV export of the learning record fails, the German message names a cause only if the target folder is missing or write-protected. In other cases it just says that the file cannot be written. A pupil who picks a name that belongs to a folder, picks a write-protected file, or runs out of disk space while the CSV is being written therefore gets no hint what to do. Please have the message name these three causes as well. The existing wordings, the CSV content and the guarantee that a failed export leaves an earlier file alone must stay as they are.

ExportCsv promises in its declaration that on failure `error` says why, in German. Today CannotWrite keeps that promise for two causes only. It looks at the parent folder, reports it as missing or as not writable, and otherwise falls through to the bare sentence that the file cannot be written. The window in app/Lernverlauf.cpp passes `error` straight into ExportCsv, so this text is probably all the pupil gets to read.

Three further causes end in that bare sentence. The first is a folder that already has the chosen name, and the second is an existing file that is write-protected. QSaveFile refuses both in open(), even when the parent folder is fine. The third is a disk that fills up while the text is being written. The remedies are another name in the first two cases and free space in the third, and the present message does not help the pupil choose between them.

The first two causes can be found the same way as the existing ones, by asking QFileInfo after the failure. I put these checks behind the two folder checks. A path that already gets a folder message today therefore keeps exactly that message, and only the bare fallback becomes more precise. The order also makes sense in itself, because the state of the target says little if its folder does not exist.

The full disk needs a different source. I could ask for the free space after the failure, but that answer may already be outdated, and a small remainder can be left even though the text did not fit. QFileDevice already classifies the failed write, and on Unix-like systems a write refused for lack of space gives ResourceError. That describes the operation that actually failed, so I prefer it.

ResourceError must not be interpreted this way after a failed open(), though. There it can also mean that the process has run out of file descriptors, and a message about disk space would then be wrong. So the open failure consults only the folder and the target, and the test for ResourceError belongs to the failure after writing. If the disk is so full that the temporary file cannot even be created, the bare sentence remains, which is at least not false.

The write itself also has to change. At present one out.write(text) is compared with text.size(). When space runs out in the middle of a large block, the system may accept the first part and return a short count, which is not an error in itself, so error() may still report nothing. The reason appears only when the remainder is offered again and refused. I therefore write in a loop that continues after a short count and stops when write() returns zero or a negative value.

Buffering would blur this. With a buffered device, a small text is only copied by write() and reaches the disk during commit(), where a partial flush can end up as a general write error. The text is already complete in memory and goes out in one piece, so the buffer gains nothing here. Opening with QIODevice::Unbuffered makes the refusal arrive in the loop, where its cause is still precise.

Take a target /tmp/export/verlauf.csv that is itself a folder, inside a writable /tmp/export. Today both folder checks pass, and the message is „/tmp/export/verlauf.csv“ lässt sich nicht schreiben. With the new checks the same sentence continues with a colon and unter diesem Namen gibt es schon einen Ordner. If /tmp/export does not exist, the message still ends in den Ordner „/tmp/export“ gibt es nicht, character for character as before.

For the full disk, suppose the text has 100000 bytes and the disk takes 40960 of them. Today write() returns 40960, the comparison with 100000 fails, and the bare sentence appears. In the loop, the remaining 59040 bytes are offered next. That call is refused with ResourceError, and the message ends in auf dem Datenträger ist kein Platz mehr.

The guarantee for an earlier file is not weakened. If the loop fails, commit() is not called, just as the short-circuit evaluation skips it today, and QSaveFile discards its temporary file when it is destroyed. The rows are still collected in memory before anything is written, so a failed read still ends in cancelWriting() with its own message. A null `error` stays allowed, because both assignments remain behind the same check.

I split the text into a reason and the sentence that carries it, so that the full-disk case can use the same sentence without repeating it. The file name must still be inserted separately from the folder name. With chained arg() calls, a file name that contains %1 would be mistaken for a placeholder, whereas joining the finished parts with a colon avoids that. If no reason is found, the sentence stands alone as it does now, for example when a quota is reported as a general write error.

A test should pin the complete text for a target that is a folder and for a write-protected target, and should check that the latter keeps its content. The write-protected case has to be skipped when the tests run as root, since isWritable() is then true. The two existing folder messages deserve a full comparison as well, because their text is now assembled from two parts. The full disk is harder to set up portably and probably needs a small file system of its own, so I would check that one by hand.

@@ -2,35 +2,64 @@
  * Reads and sets whether attempts are recorded, and writes the record out as a semicolon-separated
  * CSV file. A false in the system-wide settings overrules the pupil's own setting. The export
  * reads each attempt through TLearningRecord::ForEach and writes the whole text through QSaveFile.
+ * When the file cannot be written, the message names the cause as far as the folder, the file or
+ * the failed write shows one.
  */
 #include "record/RecordSettings.h"
 
 #include "record/LearningRecord.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 
 namespace {
 
-// Tells a missing folder apart from a folder that may not be written to; otherwise it names only
-// the file.
-QString CannotWrite(const QString& file)
+// Why `file` cannot be written, judged by its folder first and then by what already has its name;
+// empty when neither shows a reason.
+QString ReasonOnDisk(const QString& file)
 {
-    const QFileInfo dir(QFileInfo(file).absolutePath());
+    const QFileInfo target(file);
+    const QFileInfo dir(target.absolutePath());
     if (!dir.isDir())
-        return QStringLiteral("„%1“ lässt sich nicht schreiben: den Ordner „%2“ gibt es nicht")
-            .arg(file, dir.filePath());
+        return QStringLiteral("den Ordner „%1“ gibt es nicht").arg(dir.filePath());
     if (!dir.isWritable())
-        return QStringLiteral("„%1“ lässt sich nicht schreiben: in den Ordner „%2“ darf nicht "
-                              "geschrieben werden")
-            .arg(file, dir.filePath());
-    return QStringLiteral("„%1“ lässt sich nicht schreiben").arg(file);
+        return QStringLiteral("in den Ordner „%1“ darf nicht geschrieben werden")
+            .arg(dir.filePath());
+    if (target.isDir())
+        return QStringLiteral("unter diesem Namen gibt es schon einen Ordner");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("die vorhandene Datei ist schreibgeschützt");
+    return QString();
+}
+
+// The message for the pupil; without a reason it names only the file.
+QString CannotWrite(const QString& file, const QString& reason)
+{
+    const QString what = QStringLiteral("„%1“ lässt sich nicht schreiben").arg(file);
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
 }
 
 const QString Organization = QStringLiteral("prozentrechnung");
 const QString Key = QStringLiteral("Lernverlauf/aufzeichnen");
+
+// A disk that fills up may take a part of the text without an error and refuse only the next
+// write, so the rest is offered again until all of it is taken or out.error() holds the cause.
+bool WriteAll(QSaveFile& out, const QByteArray& text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 n = out.write(text.constData() + done, text.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,15 +101,16 @@
 }
 
 // Everything is built in memory first. QSaveFile replaces the target only on commit, so a failed
-// read or write leaves any earlier file as it was.
+// read or write leaves any earlier file as it was. It is opened unbuffered so that a full disk
+// shows in WriteAll and not only in commit.
 bool ExportCsv(TLearningRecord& record, const QStringList& keys,
                const std::function<QString(const QString&)>& nameOf, const QString& file,
                QString* error)
 {
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (error)
-            *error = CannotWrite(file);
+            *error = CannotWrite(file, ReasonOnDisk(file));
         return false;
     }
     QByteArray text = "Datum;Uhrzeit;Aufgabe;richtig\r\n";
@@ -98,9 +128,13 @@
         out.cancelWriting();
         return false;
     }
-    if (out.write(text) != text.size() || !out.commit()) {
+    if (!WriteAll(out, text) || !out.commit()) {
+        // Only here does ResourceError mean a full disk; after open() it can be a lack of handles.
+        const bool full = out.error() == QFileDevice::ResourceError;
         if (error)
-            *error = CannotWrite(file);
+            *error = CannotWrite(
+                file, full ? QStringLiteral("auf dem Datenträger ist kein Platz mehr")
+                           : ReasonOnDisk(file));
         return false;
     }
     return true;
